The panel's menu table is hand-ordered, and a lookup by id lands on the right entry only if each entry stands at the place its id numbers. Nothing checks this today. An entry that is missing, misplaced, listed before its parent or lacking an expected caption simply gives a wrong or blank menu item. We want each such entry reported on standard error when the menu is constructed, with its place and ids, and a build with assertions enabled should stop there. A break in the length of the earlier-settings id run should fail to compile. A correct table must behave as now.

The constructor fills items_ with literal entries and then calls ShowTexts. PanelMenu::Item uses the numeric value of a MenuId as the index into that array, so the order of the literals has to match the order of the enum. The constructor accepts whatever order it is given, and a mistake shows up only later, as a menu item that does the wrong thing.

Two slips seem the most likely. If someone swaps the Support and Help entries, Item(MenuId::Support) returns the entry whose id is Help, with the caption of Help. If someone adds an id to the enum but no entry here, the array grows by one and its last element is value-initialized. That element has id 0, which is ButtonCount, parent 0 and captionText TextId::None. It probably ends up as a blank item somewhere in the menu. In neither case does the present constructor say anything.

The best check would be at compile time, but MenuItem holds std::string members, and items_ is built at run time as a member of the object. Making the table constexpr would mean splitting the fixed part of an entry from its captions, and that changes a type other files use. So I check the table once in the constructor, before ShowTexts runs. A helper in an unnamed namespace is enough for this, because MenuItem and the static EarlierSettingsIndex are already accessible to it, and the class declaration stays as it is.

TableIsSound looks at each place and picks at most one fault for it. The first test is that the id equals the place. The second is that an entry with a parent stands after that parent; MenuId::kNone is exempt, since it marks the top level. Once the ids match their places, this rule also means a chain of parents cannot loop. The third is that an entry has a caption text unless EarlierSettingsIndex recognises it as one of the ten earlier-settings entries, which are captioned elsewhere. The tests are chained with else if, because a wrong id makes the other two findings for that entry unreliable.

With the missing entry from above, the last place gives a line with its place number, "id 0, parent 0" and "its id is not its place in the table". With Support and Help swapped, there is one line for each of the two places, and each line shows the id that was found there. I keep going after the first fault because one id inserted in the middle of the enum shifts everything behind it, and the first line then points to where the shift begins.

For the output I use std::fprintf to stderr, followed by an assert on the result. The class has no logger of its own, and taking one in would change its constructor. A windowed program probably has nowhere visible to show stderr, which is why the assert matters, while a console test run should show the lines. With NDEBUG defined, the lines are still written and construction continues as before. The result variable is then unused, so it needs [[maybe_unused]]. I do not throw, since a release user is better served by a menu with one wrong item than by no panel.

EarlierSettingsItem is a separate case, because it adds the index to EarlierSettings1 and needs no table. If an id were put between EarlierSettings5 and EarlierSettings6, index 5 would give that new id and index 9 would give EarlierSettings9, with no warning. Here everything is a constant, so a static_assert that EarlierSettings10 equals kFirst + 9 turns this into a compile error. It checks the length of the run and not the order inside it; if only the enum is reordered there, the table check finds the mismatch. Index 3 still gives EarlierSettings4, and index 10 or -1 still gives MenuId::kNone.

The existing tests that construct a menu exercise the sound path already, since the assert would stop them in a debug build. A further test could capture stderr while constructing a PanelMenu and expect it to be empty. The faulty paths cannot be reached from outside, because the table is fixed, so I would check them by hand by swapping two entries temporarily.

@@ -7,9 +7,40 @@
  */
 #include "panel/PanelMenu.h"
 
+#include <cassert>
+#include <cstdio>
+
 namespace sorvane {
 
 const char* const kSupportTopic = "support.html";
+
+namespace {
+
+// Item() finds an entry by using its id as an index, so each entry must stand at the place its id
+// numbers. An id with no entry leaves a blank one at the end of the table, which fails the same
+// test. Writes a line to stderr for each faulty entry; true when there is none.
+bool TableIsSound(const std::array<MenuItem, kMenuItemCount>& items) {
+  bool sound = true;
+  for (int place = 0; place < kMenuItemCount; ++place) {
+    const MenuItem& item = items[place];
+    const int id = static_cast<int>(item.id);
+    const int parent = static_cast<int>(item.parent);
+    const char* fault = nullptr;
+    if (id != place) {
+      fault = "its id is not its place in the table";
+    } else if (item.parent != MenuId::kNone && parent >= place) {
+      fault = "it does not come after its parent";
+    } else if (item.captionText == TextId::None && PanelMenu::EarlierSettingsIndex(item.id) < 0) {
+      fault = "it has no caption text";
+    }
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "PanelMenu: entry %d (id %d, parent %d): %s\n", place, id, parent, fault);
+    sound = false;
+  }
+  return sound;
+}
+
+}  // namespace
 
 // Each entry reads: its id, its parent (MenuId::kNone for the top level), its caption text, its
 // hint text, then two optional flags. The first flag is set only on the scale, NoProfile,
@@ -92,6 +123,10 @@
           {MenuId::Support, MenuId::kNone, TextId::MenuSupport, TextId::None},
           {MenuId::Help, MenuId::kNone, TextId::MenuHelp, TextId::None},
       }} {
+  // The faults are written in every build; a build with assertions also stops here.
+  [[maybe_unused]] const bool sound = TableIsSound(items_);
+  assert(sound && "the menu table does not fit MenuId; see stderr");
+
   // Captions come from Text at construction; calling ShowTexts again re-reads them, so the menu
   // follows whatever language Text answers in then.
   ShowTexts();
@@ -133,9 +168,11 @@
 
 // Relies on EarlierSettings1 to EarlierSettings10 being consecutive enum values: index 3 gives
 // EarlierSettings4, and index 10 or -1 gives MenuId::kNone. Reordering the enum would break both
-// this and EarlierSettingsIndex.
+// this and EarlierSettingsIndex; an id put into the run or taken out of it does not compile.
 MenuId PanelMenu::EarlierSettingsItem(int index) {
   constexpr int kFirst = static_cast<int>(MenuId::EarlierSettings1);
+  static_assert(static_cast<int>(MenuId::EarlierSettings10) == kFirst + 9,
+                "EarlierSettings1 to EarlierSettings10 must be ten consecutive ids");
   return index >= 0 && index < 10 ? static_cast<MenuId>(kFirst + index) : MenuId::kNone;
 }
 
